The records benchmarks claim that copy-with shares unchanged collections, yet the only copy they time is one of the engine overlay. Nothing times a copy of the whole `Config`, and the equality case compares only records built apart from each other. If a large rule list were copied instead of shared on a settings change, these figures would not show it. Please measure a one-field change, an added rule and a comparison of two records that share their collections, each with no rules, 500 and 5000. Existing cases must keep their names and inputs.

The comment at the top of the file names the property that makes records cheap: copy-with shares the collections that did not change. The benchmarks hardly test that claim. The copy case runs `overlay.copyWith` with a new `mixedPort`, and `overlay` is only the engine section. The equality case builds `b` by dumping `a` to text, parsing it and calling `Config::realFromJson`, so the two records hold separate storage. The large user-owned rule list is therefore never part of a timed copy, and sharing is never part of a timed comparison.

This matters because the same comment says records are built on every settings change. If `Config` ever started to duplicate its rule list in copy-with, the overlay figure would not move, and the equality figure would stay the same too. A useful case has to run the same operation over different rule counts, because sharing shows up as time that does not grow with the list. `sampleConfig` already takes the rule count as its second parameter, so the inputs need no new builder.

I want three cases. The first copies the whole `Config` with a new `currentProfileId`, which leaves every collection shared. The second adds one rule, which cannot share the rule list: it takes a writable copy through `toVector`, appends the rule and hands the vector to a new `RuleList`. The third compares a record with a copy that shares its collections. The second case is the counterweight to the first, since it shows what growth with the rule count looks like on the same machine and the same inputs.

One alternative is to add the rule count as a second argument to the existing read and write cases. I reject it because the arguments are part of a benchmark's reported name, so the old figures would no longer line up with the new ones. It would also measure JSON work, which has to visit every rule anyway and says nothing about sharing. Separate benchmarks leave the present names and inputs alone. I also put the word for sharing at the front of the new comparison's name, because a filter on `BM_ConfigEquality` would otherwise select it as well.

The shared comparison needs care in how `b` is made. Comparing `a` with itself would return at once, because the record's `operator==` checks for the same address first. Changing `currentProfileId` is no good either: it is the first field, so the comparison would stop there. I therefore pass `overrideDns` the value it already has. That gives a distinct object that is equal in every field and holds the same list storage, so all fields are visited and the storage check in `ValueTraits<List<T>>` settles each list.

Take 5000 rules as an example. Today no case uses that count; the closest copy gives `overlay` the port 7891 on its first pass and involves no user rules. With the new case the first pass produces a `Config` whose `currentProfileId` is 1 and whose rule list is the same storage of 5000 items as the source. Adding a rule to the same source copies 5000 `Rule` records into a vector and ends with a list of 5001.

The count of zero is a real edge and not just a baseline. `List` keeps no storage for an empty vector, so the copy carries an empty pointer and the added rule becomes the only item. The added rule has id 1, while the sample ids start at 1000000, so it never collides with one of them. In the one-field case the id passes the 20 sample profiles after a few iterations, which does no harm because the record does not check it against the list.

The comment above `sampleConfig` says how the cases vary their inputs, so it should also say that the new ones hold the profiles at 20 and vary the rules. The file comment should tell a reader how to interpret the figures. I set no time limit in code, because timings depend on the machine. What to look for is that the one-field copy and the shared comparison stay about level from 500 to 5000 rules, while adding a rule grows.

@@ -1,6 +1,7 @@
 // Records are built on every settings change and engine event: copy-with shares the
 // unchanged collections, and the stored configuration is read once at start and written
-// after every change.
+// after every change. The whole-record copy and shared compare cases run over growing rule lists,
+// so a rule list that is no longer shared shows as time that grows with the list.
 #include "models/config.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 // builder makes the record from a profile count and a rule count, and the benchmarks prepare their
 // inputs before the timed loop, so only the operation under test is counted. The write and read
 // cases vary the profiles while the rules stay at 500: with 20 profiles there are 400 selected
-// pairs, with one profile 20.
+// pairs, with one profile 20. The whole-record copy and shared compare cases do the reverse: they
+// keep 20 profiles and vary the rules from none to 5000.
 Config sampleConfig(int profiles, int rules) {
     std::vector<Profile> profileList;
     for (int i = 0; i < profiles; ++i) {
@@ -60,6 +62,28 @@
 }
 BENCHMARK(BM_OverlayCopyWith);
 
+// One field changed on the whole record. Every collection is shared with the source, so the time
+// should not grow with the rule count.
+void BM_ConfigCopyWith(benchmark::State &state) {
+    const Config config = sampleConfig(20, static_cast<int>(state.range(0)));
+    std::int64_t profileId = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(config.copyWith({.currentProfileId = ++profileId}));
+}
+BENCHMARK(BM_ConfigCopyWith)->Arg(0)->Arg(500)->Arg(5000);
+
+// The change that cannot share the rules: adding one builds a new list, so the time grows with the
+// rule count.
+void BM_ConfigAddRule(benchmark::State &state) {
+    const Config config = sampleConfig(20, static_cast<int>(state.range(0)));
+    const Rule added({.id = 1, .value = "DOMAIN-SUFFIX,added.example,DIRECT"});
+    for (auto _ : state) {
+        std::vector<Rule> rules = config.globalAddedRules().toVector();
+        rules.push_back(added);
+        benchmark::DoNotOptimize(config.copyWith({.globalAddedRules = RuleList(std::move(rules))}));
+    }
+}
+BENCHMARK(BM_ConfigAddRule)->Arg(0)->Arg(500)->Arg(5000);
+
 void BM_ConfigEquality(benchmark::State &state) {
     const Config a = sampleConfig(20, 500);
     // Going through text makes b a separately built record instead of a copy that could share its
@@ -69,6 +93,15 @@
 }
 BENCHMARK(BM_ConfigEquality);
 
+void BM_SharedConfigEquality(benchmark::State &state) {
+    const Config a = sampleConfig(20, static_cast<int>(state.range(0)));
+    // Giving overrideDns the value it already has makes b a record of its own that equals a and
+    // shares its collections, so the comparison visits every field but no items of a collection.
+    const Config b = a.copyWith({.overrideDns = a.overrideDns()});
+    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_SharedConfigEquality)->Arg(0)->Arg(500)->Arg(5000);
+
 } // namespace
 
 BENCHMARK_MAIN();
